The image control tests compare painted pixels with the picture, but only for opaque pictures. A transparent picture is drawn without the pixels of its transparent colour, so that the host shows there, and no comparison covers this yet. A control that drew that colour anyway, or left out the wrong one, would pass.

Please check the painted result of transparent pictures when tiled, at natural size, stretched, centred, and centred while overhanging the control. Also check that a transparent colour set on the bitmap takes the place of the default, the lower-left pixel's colour. The existing opaque cases should stay.

ExpectPixels is the heart of these tests. It captures the control's area of the screen, asks a function which picture pixel belongs at each control pixel, and expects either that pixel's colour or the host's white. White is expected in one situation only: the function returns no picture pixel, because the position lies outside the drawn picture. So every picture pixel that lands on the control has to appear there.

That is correct for an opaque picture and wrong for a transparent one. The bitmap class says that a transparent bitmap is drawn leaving out the pixels of its transparent colour, which by default is the colour of the lower-left pixel. The tiled and untiled tests set stretching and centring but never transparency, so they say nothing about such a picture, and the helper could not describe it if they did.

The pictures from Gradient suit this well. Red is five times x and green is seven times y, so within a 40 by 30 picture no two pixels share a colour. The default transparent colour then belongs to exactly one pixel, at (0, 29), with red 0, green 203 and blue 90. Any second missing pixel is a fault, and so is that pixel when it is drawn.

Take the natural placement, a 40 by 30 picture on a 60 by 50 control, with the image made transparent. Under the present comparison, control pixel (0, 29) maps to picture pixel (0, 29) and the expected value is 5acb00 in hexadecimal. A correct control leaves white there, so the helper would report ffffff as wrong and the count of wrong pixels would be 1. With the left-out colour known to the helper, the expected value at that position becomes white and the count stays 0.

I give ExpectPixels an optional colour as its last parameter, empty by default. When a control pixel has a picture pixel and that pixel's colour equals the left-out one, the helper wants white instead. An empty optional never equals a colour, so an opaque case is judged exactly as it is now. The comparison with the screen, the limit of five reported pixels and the final check on the total stay as they are.

An alternative is to let the mapping function return no pixel for the transparent position. That would work, but each caller would have to mix the geometry of its placement with the colours of the picture, and the tile mapping would need a special case for one corner. Deciding by colour also matches how the bitmap itself defines transparency, so I prefer to keep it in the helper.

There is a way for such a check to be empty: if the left-out colour never falls on the control, the comparison passes without having seen any transparency. I therefore let ExpectPixels return how many control pixels it expected to be left out, and the tests compare that number with one worked out by hand. Since the screen has to agree pixel by pixel, the number also describes what was painted.

For tiling, the control is 100 by 100 and the tile 40 by 30. The lower-left pixel of a tile appears at x = 0, 40 and 80 and at y = 29, 59 and 89. The fourth row of tiles starts at 90 and is cut after 10 pixels, so its lower-left pixel would be at 119, outside the control. That makes 9 pixels. I add one transparent case with neither stretching nor centring and one with both, because the test already claims that tiling ignores those two settings. The four opaque combinations remain and expect 0.

The untiled table gets a transparency setting and the expected number for each row. The five present rows keep their sizes and destinations, are opaque and expect 0. Natural size and centring expect 1 when transparent. Stretching 40 by 30 to 80 by 60 doubles both directions, so picture pixel (0, 29) covers x = 0 and 1 and y = 58 and 59, which makes 4. These rows also go through the existing check of DestRect, so they confirm that transparency does not move the picture.

The overhanging case is the interesting edge. A 41 by 31 picture centred on a 20 by 10 control starts at (-11, -11), so its lower-left pixel (0, 30) would land at (-11, 19), outside the control. The right number is 0, and every control pixel must show the picture. This pins down that the colour comes from the picture's own corner: control pixel (0, 9), the lower-left one that is on the screen, holds picture pixel (11, 20) and has to be drawn. An implementation that took the colour from the visible part would fail here.

The default colour is only one of two sources. TBitmap also accepts a fixed transparent colour, and setting one switches the mode. A separate test covers this at natural size. It makes the image transparent, then gives the bitmap inside its picture the colour of pixel (12, 7), which is red 60, green 49 and blue 90. Exactly that one pixel has to be white, and (0, 29) has to be drawn again. A control that always used the corner colour would be wrong at both positions.

That test needs the same mapping from a destination rectangle to picture pixels that the untiled test builds in place. Rather than write it twice, I move it into the fixture as DrawnAt, together with its two comments about testing the destination first and multiplying before dividing. The arithmetic is unchanged. A second small function, LeftOut, answers which colour a picture from Gradient leaves out, or none when the picture is opaque, so that both tables can pass their setting straight through.

Two points rest on code outside these tests. The fixed colour is set through the picture's Bitmap method, which replaces only a graphic of another class, so the gradient bitmap should stay in place. I also rely on a stretched transparent bitmap picking its pixels the way the opaque one does. Doubling is the mildest case for that, and the class describes drawing as scaling to the rectangle, so this is probably safe, but the first run should confirm it.

I set all transparency before the UI goes idle, in the same order as the other settings, so the tests concern the painted result and not when a later change is repainted. I also correct the comments at the top of the file and of the fixture, which describe what is covered and what a test gives to ExpectPixels.

@@ -1,5 +1,5 @@
 // The image control: where its picture lands on the screen for each placement, tiling, the
-// opaque mark, automatic sizing and the mouse events.
+// colour a transparent picture leaves out, the opaque mark, automatic sizing and the mouse events.
 #include "kellib/controls/tests/KelControlsFixture.h"
 
 #include "kellib/controls/KelCtrls.h"
@@ -10,9 +10,9 @@
 // Checks where the image control puts its picture by painting it and comparing screen pixels with
 // the picture's own. MakeImage builds a host, an image and a gradient picture; a test then changes
 // settings, lets the UI go idle so that painting is done, and gives ExpectPixels a function from
-// control pixel to picture pixel. The opaque mark and automatic sizing are read straight from the
-// control, without painting. Loops over cases clear roots_ after a round, so that the next one
-// starts on a fresh host.
+// control pixel to picture pixel and, for a transparent picture, the colour that it leaves out.
+// The opaque mark and automatic sizing are read straight from the control, without painting. Loops
+// over cases clear roots_ after a round, so that the next one starts on a fresh host.
 class KelImageTest : public KelControlTest {
 protected:
   // An image at (10, 10) of the host with a picture from Gradient.
@@ -28,40 +28,73 @@
   }
 
   // Each screen pixel of the control against the picture pixel that should be there (none:
-  // the host's white).
-  void ExpectPixels(const TKelImage& image, const std::function<std::optional<TPoint>(int, int)>& source,
-                    TSize picture) {
+  // the host's white). A picture pixel of the colour leftOut is not drawn, so the white has to
+  // show there too. Returns how many control pixels that concerns: a test that expects some can
+  // tell that the colour fell on the control at all.
+  int ExpectPixels(const TKelImage& image, const std::function<std::optional<TPoint>(int, int)>& source,
+                   TSize picture, std::optional<COLORREF> leftOut = std::nullopt) {
     const Bitmap expected = Gradient(picture.cx, picture.cy);
     const Bitmap shot = Capture(image.BoundsRect());
     int wrong = 0;
+    int holes = 0;
     for (int y = 0; y < image.Height(); ++y)
       for (int x = 0; x < image.Width(); ++x) {
         const std::optional<TPoint> from = source(x, y);
-        const COLORREF want = from ? expected.Pixel(from->X, from->Y) : clWhite;
+        COLORREF want = from ? expected.Pixel(from->X, from->Y) : clWhite;
+        if (from && want == leftOut) {
+          want = clWhite;
+          ++holes;
+        }
         // The short circuit counts every wrong pixel but reports the first five, so a shifted
         // picture does not flood the log; the total still fails the test below.
         if (shot.Pixel(x, y) != want && ++wrong <= 5)
           ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shot.Pixel(x, y) << " not " << want;
       }
     EXPECT_EQ(wrong, 0);
+    return holes;
+  }
+
+  // The colour a picture from Gradient leaves out by default: that of its lower-left pixel, which
+  // no other pixel of these small pictures has. None for an opaque picture.
+  static std::optional<COLORREF> LeftOut(bool transparent, TSize picture) {
+    if (!transparent) return std::nullopt;
+    return Gradient(picture.cx, picture.cy).Pixel(0, picture.cy - 1);
+  }
+
+  // The function for ExpectPixels of a picture drawn once, scaled to dest.
+  static std::function<std::optional<TPoint>(int, int)> DrawnAt(TRect dest, TSize picture) {
+    return [dest, picture](int x, int y) -> std::optional<TPoint> {
+      // This check has to come first: outside the destination the mapping below would name pixels
+      // that the picture does not have.
+      if (!dest.Contains({x, y})) return std::nullopt;
+      // Multiplying before dividing keeps the scale exact: stretched from 40 to 80, x = 79 gives
+      // 79 * 40 / 80 = 39, the last picture column.
+      return TPoint{(x - dest.Left) * picture.cx / dest.Width(), (y - dest.Top) * picture.cy / dest.Height()};
+    };
   }
 };
 
 TEST_F(KelImageTest, TilesColumnsTopToBottomCutByTheEdgeWhateverStretchAndCenterSay) {
   const struct {
-    bool stretch, center;
-  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    bool stretch, center, transparent;
+  } cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
+               {true, true, false},   {false, false, true}, {true, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stretch " << c.stretch << " center " << c.center);
+    SCOPED_TRACE(testing::Message() << "stretch " << c.stretch << " center " << c.center << " transparent "
+                                    << c.transparent);
     // 100 is no multiple of 40 or 30, so the last column is cut to 20 pixels and the last row to
     // 10.
     TKelImage& image = MakeImage({100, 100}, {40, 30});
     image.SetTiled(true);
     image.SetStretch(c.stretch);
     image.SetCenter(c.center);
+    image.SetTransparent(c.transparent);
     ui_.RunUntilIdle();
     // Columns at x = 0, 40, 80 of tiles at y = 0, 30, 60, 90.
-    ExpectPixels(image, [](int x, int y) { return TPoint{x % 40, y % 30}; }, {40, 30});
+    const int leftOut = ExpectPixels(image, [](int x, int y) { return TPoint{x % 40, y % 30}; }, {40, 30},
+                                     LeftOut(c.transparent, {40, 30}));
+    // One lower-left pixel per tile, except in the last row, which is cut above it.
+    EXPECT_EQ(leftOut, c.transparent ? 9 : 0);
     // Nothing beyond the control.
     EXPECT_EQ(ScreenPixel(110, 50), clWhite);
     EXPECT_EQ(ScreenPixel(50, 110), clWhite);
@@ -72,38 +105,51 @@
 TEST_F(KelImageTest, UntiledPlacements) {
   const struct {
     const char* name;
-    bool stretch, center;
+    bool stretch, center, transparent;
     TSize control, picture;
     TRect dest;
+    int leftOut;  // control pixels where the transparent colour would be
   } cases[] = {
-      {"natural", false, false, {60, 50}, {40, 30}, Bounds(0, 0, 40, 30)},
-      {"stretched", true, false, {80, 60}, {40, 30}, Bounds(0, 0, 80, 60)},
-      {"stretch wins over centre", true, true, {80, 60}, {40, 30}, Bounds(0, 0, 80, 60)},
-      {"centred", false, true, {60, 50}, {40, 30}, Bounds(10, 10, 40, 30)},
+      {"natural", false, false, false, {60, 50}, {40, 30}, Bounds(0, 0, 40, 30), 0},
+      {"stretched", true, false, false, {80, 60}, {40, 30}, Bounds(0, 0, 80, 60), 0},
+      {"stretch wins over centre", true, true, false, {80, 60}, {40, 30}, Bounds(0, 0, 80, 60), 0},
+      {"centred", false, true, false, {60, 50}, {40, 30}, Bounds(10, 10, 40, 30), 0},
       // Larger than the control: the halves round toward minus infinity.
-      {"centred and overhanging", false, true, {20, 10}, {41, 31}, Bounds(-11, -11, 41, 31)},
+      {"centred and overhanging", false, true, false, {20, 10}, {41, 31}, Bounds(-11, -11, 41, 31), 0},
+      {"transparent", false, false, true, {60, 50}, {40, 30}, Bounds(0, 0, 40, 30), 1},
+      {"transparent stretched", true, false, true, {80, 60}, {40, 30}, Bounds(0, 0, 80, 60), 4},
+      {"transparent centred", false, true, true, {60, 50}, {40, 30}, Bounds(10, 10, 40, 30), 1},
+      // The picture's lower-left pixel lies outside the control, so nothing may be missing.
+      {"transparent overhanging", false, true, true, {20, 10}, {41, 31}, Bounds(-11, -11, 41, 31), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TKelImage& image = MakeImage(c.control, c.picture);
     image.SetStretch(c.stretch);
     image.SetCenter(c.center);
+    image.SetTransparent(c.transparent);
     // Centring halves the room left over: (60 - 40) / 2 = 10, and for the overhanging case (20 -
     // 41) / 2 = -10.5, which becomes -11 where plain int division would give -10.
     EXPECT_EQ(image.DestRect(), c.dest);
     ui_.RunUntilIdle();
-    const TRect dest = c.dest;
-    const TSize picture = c.picture;
-    ExpectPixels(image, [dest, picture](int x, int y) -> std::optional<TPoint> {
-      // This check has to come first: outside the destination the mapping below would name pixels
-      // that the picture does not have.
-      if (!dest.Contains({x, y})) return std::nullopt;
-      // Multiplying before dividing keeps the scale exact: stretched from 40 to 80, x = 79 gives
-      // 79 * 40 / 80 = 39, the last picture column.
-      return TPoint{(x - dest.Left) * picture.cx / dest.Width(), (y - dest.Top) * picture.cy / dest.Height()};
-    }, c.picture);
+    const int leftOut =
+        ExpectPixels(image, DrawnAt(c.dest, c.picture), c.picture, LeftOut(c.transparent, c.picture));
+    EXPECT_EQ(leftOut, c.leftOut);
     roots_.clear();
   }
+}
+
+TEST_F(KelImageTest, AFixedTransparentColourReplacesTheLowerLeftOne) {
+  const TSize picture{40, 30};
+  TKelImage& image = MakeImage({60, 50}, picture);
+  image.SetTransparent(true);
+  // Only the pixel at (12, 7) has this colour. The lower-left pixel, left out by default, has to
+  // be drawn now.
+  const COLORREF fixed = Gradient(picture.cx, picture.cy).Pixel(12, 7);
+  image.Picture()->Bitmap()->SetTransparentColor(static_cast<TColor>(fixed));
+  ui_.RunUntilIdle();
+  const int leftOut = ExpectPixels(image, DrawnAt(Bounds(0, 0, 40, 30), picture), picture, fixed);
+  EXPECT_EQ(leftOut, 1);
 }
 
 TEST_F(KelImageTest, ATileWithoutAreaDrawsNothingAndEnds) {
